While the CD drive plays, the radio's track display can show a number that is not the current track. If the track query fails, the last number stays up as if it were current, and a reported track 0 appears as "00", although tracks count from 1. In both cases the display should read "--", as it already does for numbers above 99. When the disc has stopped and the media query fails, the old digits should be blanked too. The stored track and the returned value must survive a failed query, and restarts must still be retried.

The weak point is the branch of track_display_update that runs while the drive plays. It calls cd_query_current_track(radio_state.cd_track) and then passes radio_state.cd_track to show_track. The query returns nothing, and its contract is that the track receives the drive's current track on success and keeps its value on failure. So when the query fails, show_track gets the number left over from an earlier pass and formats it as if the drive had just reported it.

An example makes this concrete. Suppose cd_track is 7 and the disc moves on to track 8, but the drive fails the track query on that pass. The present code leaves cd_track at 7 and writes "07". The display is then wrong and gives no sign of trouble. It stays that way for as long as the query keeps failing while the drive still answers that it is playing.

The second gap is the lower bound in show_track. The test is track < 0 || track > TRACK_SHOWN_MAX, so 0 counts as showable and wsprintfA turns it into "00". The state record describes cd_track as 1-based, which means 0 is never a real track. It can still reach this code, either because a drive reports it or because cd_track is still 0 when the first query fails. A drive that reports 100 already gets "--", and 0 deserves the same treatment.

The third gap is in restart_disc. When cd_query_media returns an error, the function returns before it reaches show_text, so the digits of the disc that stopped remain in the element's text. When the media query succeeds, the text is blanked whether or not cd_play_track(1) works. The path where the drive is least cooperative is therefore the one that leaves a stale number behind.

For the failed track query I need a way to recognise failure without a result code, because the declaration of cd_query_current_track belongs to the drive's own header and I want to keep this within the display code. The contract gives me one: if I pass a local variable holding a value that no drive reports, an unchanged value afterwards means the query failed. Comparing cd_track before and after the call would not work, since a successful query normally returns the same track for many passes in a row. I choose INT32_MIN as the marker instead of -1, so that a misbehaving drive that really reports -1 is still handled as an answer, as it is today.

The stored track needs care. It would be simple to write the marker, or 0, into radio_state.cd_track on failure, but track_display_update returns that field, and the previous and next track handlers probably start from it as well. Losing the last known position because of one failed query would trade a display fault for a control fault. So cd_track changes only when the drive has answered, and it keeps the last reported number otherwise. The display alone admits that the current number is not known. A comment at the return statement should say this, because the returned value and the text can now disagree while a disc plays.

For the text I reuse UNSHOWABLE_TRACK instead of inventing another two-character code. The two texts then have clear meanings: blank means that no track number is due, and "--" means that the disc plays but its number cannot be given. That is also why I keep the blank for a failed restart. The display code notes that the gauge callback decides from cd_playing whether the digits are drawn, and cd_playing is 0 on that path, so dashes there would probably not be seen anyway.

In restart_disc the simplest correct order is to blank the text first and then ask about the media. The play request still depends on the media query succeeding, and its result still goes into cd_result. I do not store the media error in cd_result, because that field is documented as the result of the last play or stop request. Both failures lead to another attempt on the next pass, exactly as now, as long as the radio is on, in CD mode and not paused.

With the new lines, the first example gives "--" while cd_track stays 7 and the callback returns 7. If the next query succeeds with 8, the text becomes "08" and cd_track becomes 8. A report of 0 gives "--" instead of "00", and cd_track still takes the 0, so the returned value is the same as today. Reports of 1 and 99 still give "01" and "99", and 100 still gives "--".

One consequence is that a single failed query replaces the number with dashes for one pass. I accept that, because holding the old number for a few passes would need a counter and would still show something unverified. It remains to be checked whether the host redraws a string element when only its text changes and the returned value does not. The present code already relies on this when it blanks the text and returns the same cd_track, so the dashes add no new demand on the host.

Tests should pin down the failure paths separately. With the drive playing and the track query failing, the text should be "--" while cd_track and the returned value keep the earlier number, and a later successful query should bring the digits back. Reports of 0, 1, 99 and 100 cover both bounds. With the drive stopped and the media query failing, the text should be blank, cd_result should be untouched and no play request should be made. With the media query succeeding and the start failing, the text should be blank, cd_result should hold the error, and the next pass should try again.

@@ -1,5 +1,6 @@
 // The radio's displays: the values of the four icons and the volume needle, read from the state,
-// and the CD track display, which asks the drive and restarts a disc that has stopped.
+// and the CD track display, which asks the drive, shows dashes while the disc plays without a
+// usable track number, and restarts a disc that has stopped.
 #include "radio/gauge/radio.h"
 #include "radio/gauge/radio_state.h"
 #include "radio/audio/cd_device.h"
@@ -12,9 +13,16 @@
 // The preset indicator's picture with no button marked: CD mode plays tracks, not presets.
 constexpr double NO_PRESET_MARKED = 6.0;
 
+// The numbers shown as digits: tracks count from 1, and two digits end at 99.
+constexpr std::int32_t TRACK_SHOWN_MIN = 1;
 constexpr std::int32_t TRACK_SHOWN_MAX = 99;
+// The value a track query starts from. A failed query leaves it as it is, and no drive reports
+// it, so finding it afterwards means that the drive gave no answer.
+constexpr std::int32_t TRACK_NOT_REPORTED = INT32_MIN;
+// No track number is due: the radio does not play a disc, or the disc has stopped.
 const char BLANK_TRACK[] = "  ";
-// A track number that two digits cannot show, reported by a drive that misbehaves.
+// The disc plays, but its track number is not known: the drive did not answer the query, or it
+// reported a number outside the range above.
 const char UNSHOWABLE_TRACK[] = "--";
 
 // The host allocates the text for the element's two characters and a terminator; nothing longer
@@ -31,20 +39,35 @@
     char* buffer = reinterpret_cast<ELEMENT_STRING*>(element)->string;
     if (!buffer)
         return;
-    if (track < 0 || track > TRACK_SHOWN_MAX)
+    if (track < TRACK_SHOWN_MIN || track > TRACK_SHOWN_MAX)
         std::strcpy(buffer, UNSHOWABLE_TRACK);
     else
         wsprintfA(buffer, "%02d", track);
 }
 
+// Asks the playing drive for its current track and shows the answer. Without an answer cd_track
+// keeps the last track reported, but that number is not shown: the disc may have moved on.
+void show_current_track(ELEMENT_HEADER* element)
+{
+    std::int32_t reported = TRACK_NOT_REPORTED;
+    cd_query_current_track(reported);
+    if (reported == TRACK_NOT_REPORTED) {
+        show_text(element, UNSHOWABLE_TRACK);
+        return;
+    }
+    radio_state.cd_track = reported;
+    show_track(element, reported);
+}
+
 // A disc that stopped (at its end, or after a start that failed) starts again from track 1, so
-// the disc repeats; a failed start is kept in cd_result and tried again on the next pass.
+// the disc repeats. The old digits go first, whatever the drive answers. A drive that fails the
+// media query is not asked to play; a failed start is kept in cd_result. Either failure is tried
+// again on the next pass.
 void restart_disc(ELEMENT_HEADER* element)
 {
-    if (cd_query_media() != 0)
-        return;
-    radio_state.cd_result = cd_play_track(1);
     show_text(element, BLANK_TRACK);
+    if (cd_query_media() == 0)
+        radio_state.cd_result = cd_play_track(1);
 }
 
 }  // namespace
@@ -88,13 +111,13 @@
     radio_state.cd_playing = cd_query_playing() ? 1 : 0;
     if (radio_state.mode == MODE_CD && radio_state.power != 0 && radio_state.paused == 0) {
         if (radio_state.cd_playing == 1) {
-            cd_query_current_track(radio_state.cd_track);
-            show_track(element, radio_state.cd_track);
+            show_current_track(element);
         } else {
             restart_disc(element);
         }
     } else {
         show_text(element, BLANK_TRACK);
     }
+    // The last track the drive reported, also on a pass that shows blanks or dashes.
     return radio_state.cd_track;
 }
